The tests of sezioneConAli check the tee much more closely than the I. The I is only read as the editor generates it, and its flange widths and thicknesses are compared separately, so a reading that gives each flange the other's thickness would pass. We want an I drawn as a free outline, turned and moved, to be checked either way round as the tee is, with each width tied to its own thickness. The web rectangle's turning sense needs checking for counter-clockwise outlines too, and outlines that only resemble an I must be refused.

The header of sezioneConAli makes the same promise for two shapes: a tee with one flange and an I with two, whatever the position and the turn. The tests do not treat the two alike. The tee is read as the editor generates it and again as a free outline, turned by 30 degrees, moved, and listed in both directions. The I is read only once, straight from generaSezI. The second flange is what makes the I harder to read, so this is the wrong shape to leave thinly covered.

The first weakness is in the check of the I itself. It copies the two widths into larghezze and the two thicknesses into spessori, sorts each vector on its own, and compares them with 40, 60 and 12, 15. Sorting is reasonable, because nothing in SezioneConAli::Ala or its comments says which flange comes first. Sorting the two vectors independently, however, loses the link between a width and its thickness.

A concrete case shows the loss. The I has baseSup 60 with spessore 12 and baseInf 40 with spessore2 15. Suppose the reader returned one flange of 60 x 15 and one of 40 x 12. The sorted widths would still be 40 and 60, the sorted thicknesses would still be 12 and 15, and both EXPECT_EQ would pass. With each flange kept as a pair, the same wrong reading gives (40, 12) and (60, 15), which differs from the expected (40, 15) and (60, 12), and the test fails.

So I want a small helper, aliOrdinate, that returns one pair of width and thickness per flange, sorted by width. It still does not depend on the order in which the reader lists the flanges, and the comparison stays exact, as it is today for the editor's I. The pairing of spessore2 with baseInf is the one I infer: the tee's own check shows that spessore belongs to baseSup, since 80 and 10 come back together, and the I probably follows the same convention for its lower flange.

I considered comparing ali[0] and ali[1] directly with the top and bottom flange. That would be shorter, but it would turn an accidental order into a requirement. It would also be awkward for a free outline, whose starting corner and direction change, so I prefer a comparison that is independent of order.

The second weakness is the turning sense of the web rectangle. The header says that rettangoloAnima runs in the contour's own sense. The present test computes a signed area for the editor's tee only and requires it to be negative, which covers clockwise. The free tee is already read in reverse, but its web corners are sorted before they are compared, so a rectangle that always came back clockwise would go unnoticed there.

I move that signed sum into doppiaArea and use it in each positive case. For the 30 x 60 web of the tee, twice the area is 3600, so I expect -3600 for a clockwise outline and 3600 for the reversed one. If the reader always returned the clockwise rectangle, the reversed tee would pass today and would fail under the new check, with -3600 against 3600. Comparing the value instead of only its sign is also stricter for the editor's tee, and the sign requirement is implied by it.

For the free outlines, I do not want a second copy of the turning, reversing and comparing code for the I. The body of the tee test already does what is needed, except that its dimensions are written in. I turn it into verificaDisegnata, which takes the points, the web's b and h and the expected flanges. The tee test then only prepares its list, with the same added point at (0, 30) and the same starting corner as before, so the old case is kept.

The expected web corners follow from b and h, because both outlines have their web centred on the origin before they are turned. With b = 30 and h = 60 this gives the same four corners, -15 and 15 by -30 and 30, that are written out today. With b = 20 and h = 70 it gives -10 and 10 by -35 and 35. After the 30 degree turn the four x values are well apart in both cases, so sorting the corners stays stable.

For the I, I write the corners out instead of taking them from generaSezI. The pairing is then certain from the coordinates: the upper flange runs from y = 23 to 35 and from x = -30 to 30, which is 60 x 12, and the lower one runs from -35 to -20 and from -20 to 20, which is 40 x 15. This case therefore does not rest on my inference about the generator. The list starts at an inner corner, (10, 23), and carries two extra points on straight sides, one on the web and one on the top, because the reader promises to drop such points.

The refusals need the same attention. The present contours include a tee whose inner faces are at different heights and a tee with a slanted flange end, but none of the shapes around them has two flanges with one of these faults. I add an I whose lower flange has its right inner face 2 cm higher, at -18 against -20, and an I with a slanted end on the upper flange. Both have twelve corners, so the count of sides alone cannot reject them.

Two more shapes are worth refusing. An I whose lower flange overhangs only on the right has ten corners. A Z has eight corners, as many as a tee, with one flange to the left at the top and one to the right at the bottom. The header describes a flange as overhanging the web on both sides, so neither shape qualifies. All four go into the existing table and use its loop, which reports the index of a contour that is wrongly accepted.

Tolerances follow what is there. Lengths and corners of the turned outlines keep 1e-9. The doubled area multiplies coordinates of some tens of centimetres, so I allow 1e-6 for it. That is far below the difference of 7200 between the two turning senses of the tee's web, so the looser bound cannot hide a wrong sense.

Nothing outside the tests has to change. The new checks ask only for what the header already states, and each existing expectation is kept or made stricter. If one of them failed, I would look first at the reader and not at the test, with one exception: the pairing of the editor's I, where the generator's convention should be confirmed as well. The helpers need only std::pair, so the utility header is the one new include.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/FormaSez.h"
@@ -46,6 +47,22 @@
         EXPECT_NEAR(a[i].x, b[i].x, 1e-9) << i;
         EXPECT_NEAR(a[i].y, b[i].y, 1e-9) << i;
     }
+}
+
+// Each flange's width with its own thickness, the narrower flange first.
+std::vector<std::pair<double, double>> aliOrdinate(const SezioneConAli& s) {
+    std::vector<std::pair<double, double>> v;
+    for (const SezioneConAli::Ala& a : s.ali) v.emplace_back(a.larghezza, a.spessore);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Twice the signed area of the web's rectangle: negative when it turns clockwise.
+double doppiaArea(const SezioneConAli& s) {
+    const auto& r = s.rettangoloAnima;
+    double doppia = 0;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) doppia += r[i].x * r[i + 1].y - r[i + 1].x * r[i].y;
+    return doppia;
 }
 
 }  // namespace
@@ -61,11 +78,7 @@
     vicini(angoli(*t), {{-15, -30}, {-15, 30}, {15, -30}, {15, 30}});
     // Closed, turning as the outline turns (clockwise).
     EXPECT_EQ(t->rettangoloAnima.front(), t->rettangoloAnima.back());
-    double doppia = 0;
-    for (std::size_t i = 0; i + 1 < t->rettangoloAnima.size(); ++i)
-        doppia += t->rettangoloAnima[i].x * t->rettangoloAnima[i + 1].y -
-                  t->rettangoloAnima[i + 1].x * t->rettangoloAnima[i].y;
-    EXPECT_LT(doppia, 0);
+    EXPECT_NEAR(doppiaArea(*t), -2.0 * 30 * 60, 1e-6);
 
     const auto i = letta([](FormaSez& f) {
         f.tipoForma = TipoForma::SezI;
@@ -81,30 +94,26 @@
     EXPECT_DOUBLE_EQ(i->anima, 20);
     EXPECT_DOUBLE_EQ(i->altezza, 70);
     ASSERT_EQ(i->ali.size(), 2u);
-    std::vector<double> larghezze{i->ali[0].larghezza, i->ali[1].larghezza};
-    std::vector<double> spessori{i->ali[0].spessore, i->ali[1].spessore};
-    std::sort(larghezze.begin(), larghezze.end());
-    std::sort(spessori.begin(), spessori.end());
-    EXPECT_EQ(larghezze, (std::vector<double>{40, 60}));
-    EXPECT_EQ(spessori, (std::vector<double>{12, 15}));
+    EXPECT_EQ(aliOrdinate(*i), (std::vector<std::pair<double, double>>{{40, 15}, {60, 12}}));
+    EXPECT_EQ(i->rettangoloAnima.front(), i->rettangoloAnima.back());
+    EXPECT_NEAR(doppiaArea(*i), -2.0 * 20 * 70, 1e-6);
     vicini(angoli(*i), {{-10, -35}, {-10, 35}, {10, -35}, {10, 35}});
 }
 
-// A free outline drawn as a tee: turned by 30 degrees and moved, started at
-// another corner, with a point in the middle of the top, either way round.
-TEST(SezioneConAli, ATeeDrawnAsAFreeOutline) {
-    FormaSez t(nullptr, "", "");
-    tee(t);
-    std::vector<PuntoSez> punti(t.vertici.begin(), t.vertici.begin() + 8);
-    punti.insert(punti.begin() + 4, PuntoSez{0, 30});  // between (-40, 30) and (40, 30)
-    std::rotate(punti.begin(), punti.begin() + 3, punti.end());
+namespace {
+
+// A free outline, given clockwise with its web b x h centred on the origin,
+// is turned by 30 degrees and moved: either way round it must be read with
+// that web and those flanges (width and thickness, the narrower first).
+void verificaDisegnata(std::vector<PuntoSez> punti, double b, double h,
+                       const std::vector<std::pair<double, double>>& ali) {
     const double a = std::numbers::pi / 6;
     const auto turnato = [&](PuntoSez p) {
         return PuntoSez{p.x * std::cos(a) - p.y * std::sin(a) + 5, p.x * std::sin(a) + p.y * std::cos(a) - 7};
     };
     for (PuntoSez& p : punti) p = turnato(p);
     std::vector<PuntoSez> attesi;
-    for (PuntoSez p : {PuntoSez{-15, -30}, PuntoSez{-15, 30}, PuntoSez{15, -30}, PuntoSez{15, 30}})
+    for (PuntoSez p : {PuntoSez{-b / 2, -h / 2}, PuntoSez{-b / 2, h / 2}, PuntoSez{b / 2, -h / 2}, PuntoSez{b / 2, h / 2}})
         attesi.push_back(turnato(p));
     std::sort(attesi.begin(), attesi.end(), [](PuntoSez p, PuntoSez q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
     for (bool rovescio : {false, true}) {
@@ -114,18 +123,44 @@
         c.push_back(c.front());
         const auto s = sezioneConAli(c);
         ASSERT_TRUE(s);
-        EXPECT_NEAR(s->anima, 30, 1e-9);
-        EXPECT_NEAR(s->altezza, 60, 1e-9);
-        ASSERT_EQ(s->ali.size(), 1u);
-        EXPECT_NEAR(s->ali[0].larghezza, 80, 1e-9);
-        EXPECT_NEAR(s->ali[0].spessore, 10, 1e-9);
+        EXPECT_NEAR(s->anima, b, 1e-9);
+        EXPECT_NEAR(s->altezza, h, 1e-9);
+        const auto lette = aliOrdinate(*s);
+        ASSERT_EQ(lette.size(), ali.size());
+        for (std::size_t i = 0; i < ali.size(); ++i) {
+            EXPECT_NEAR(lette[i].first, ali[i].first, 1e-9) << i;
+            EXPECT_NEAR(lette[i].second, ali[i].second, 1e-9) << i;
+        }
         vicini(angoli(*s), attesi);
+        // The web's rectangle is closed and turns as the outline does.
+        EXPECT_EQ(s->rettangoloAnima.front(), s->rettangoloAnima.back());
+        EXPECT_NEAR(doppiaArea(*s), (rovescio ? 2 : -2) * b * h, 1e-6);
     }
 }
 
-// Outlines that are no tee or I: a rectangle, an angle, a channel, a flange
-// on one side only, flanges whose inner faces are not on one line, a corner
-// not square.
+}  // namespace
+
+// The tee started at another corner, with a point in the middle of the top.
+TEST(SezioneConAli, ATeeDrawnAsAFreeOutline) {
+    FormaSez t(nullptr, "", "");
+    tee(t);
+    std::vector<PuntoSez> punti(t.vertici.begin(), t.vertici.begin() + 8);
+    punti.insert(punti.begin() + 4, PuntoSez{0, 30});  // between (-40, 30) and (40, 30)
+    std::rotate(punti.begin(), punti.begin() + 3, punti.end());
+    verificaDisegnata(punti, 30, 60, {{80, 10}});
+}
+
+// An I with unequal flanges started at an inner corner, with a point along
+// the web, (-10, 0), and one in the middle of the top, (0, 35).
+TEST(SezioneConAli, AnIDrawnAsAFreeOutline) {
+    const std::vector<PuntoSez> punti{{10, 23},   {10, -20}, {20, -20}, {20, -35},  {-20, -35}, {-20, -20}, {-10, -20},
+                                      {-10, 0},   {-10, 23}, {-30, 23}, {-30, 35},  {0, 35},    {30, 35},   {30, 23}};
+    verificaDisegnata(punti, 20, 70, {{40, 15}, {60, 12}});
+}
+
+// Outlines that are no tee or I: a rectangle, an angle, a channel, a Z, a
+// flange on one side only, and, in a tee and in an I, flanges whose inner
+// faces are not on one line and a corner not square.
 TEST(SezioneConAli, OtherOutlinesAreNone) {
     const std::vector<std::vector<PuntoSez>> contorni{
         {{-15, -30}, {-15, 30}, {15, 30}, {15, -30}},
@@ -137,6 +172,16 @@
         {{-15, -30}, {-15, 20}, {-40, 20}, {-40, 30}, {40, 30}, {40, 22}, {15, 22}, {15, -30}},
         // a flange end slanted
         {{-15, -30}, {-15, 20}, {-40, 20}, {-42, 30}, {40, 30}, {40, 20}, {15, 20}, {15, -30}},
+        // a Z: the upper flange on the left only, the lower one on the right only
+        {{-10, -30}, {-10, 20}, {-40, 20}, {-40, 30}, {10, 30}, {10, -20}, {40, -20}, {40, -30}},
+        // an I whose lower flange overhangs on the right only
+        {{-10, -35}, {-10, 23}, {-30, 23}, {-30, 35}, {30, 35}, {30, 23}, {10, 23}, {10, -20}, {20, -20}, {20, -35}},
+        // an I whose lower flange has its right inner face 2 cm higher
+        {{-20, -35}, {-20, -20}, {-10, -20}, {-10, 23}, {-30, 23}, {-30, 35},
+         {30, 35}, {30, 23}, {10, 23}, {10, -18}, {20, -18}, {20, -35}},
+        // an I with an end of its upper flange slanted
+        {{-20, -35}, {-20, -20}, {-10, -20}, {-10, 23}, {-30, 23}, {-30, 35},
+         {32, 35}, {30, 23}, {10, 23}, {10, -20}, {20, -20}, {20, -35}},
     };
     for (std::size_t k = 0; k < contorni.size(); ++k) {
         std::vector<PuntoSez> c = contorni[k];
